On systems whose Configuration Manager lacks CM_Register_Notification or CM_Unregister_Notification, such as Wine 8, a default-constructed WindowsDeviceTree cannot register for device events. Register returns null there, so a caller learns of devices only by calling Enumerate again.

Registration should work on such systems too. The callback should hear of a device instance that has appeared or gone since the device list was last read, about a second later, with the usual instance actions. A failed reading of the list must not look like removals. Systems that have both functions keep using them, and Enumerate keeps its results.

SystemNotifications loads cfgmgr32.dll and looks up two exports by name. If the library cannot be loaded, it returns an empty Notifications value. If an export is missing, the field stays null, and the comment beside the lookup says that Register then refuses. The code itself names Wine 8 as a system without these functions, so this is an expected situation and not a theoretical one.

The result for a caller is a tree that is only half usable. Enumerate works there, because it needs nothing but SetupAPI, yet DeviceTree promises events when a device comes or goes. The information needed for such events is already available: two readings of the present devices, taken some time apart, show which instance IDs are new and which are missing.

I therefore want a substitute that reads the list at intervals and reports the differences. The natural place for it is the Notifications pair itself. If SystemNotifications returns two functions of the same signatures, backed by a watching object, the code that uses the pair needs no second path. A tree that is constructed explicitly with null functions is not affected either, because the substitute enters only through SystemNotifications.

An alternative is a hidden window that receives device change broadcasts. It needs a window class, a message loop and a thread, and the general broadcast does not say which instance has changed, so the list would have to be compared anyway. Polling costs one reading of the device list per second and registration, which I accept on systems that offer nothing better. Where both exports exist, no polling thread is started.

The two functions must be replaced together. If only one export is found and only the other is substituted, a handle from the system could reach my withdrawal function, which would treat it as a pointer to an InstanceWatch. So the check after the lookups returns the substitute pair if either field is null. The early return for a library that fails to load uses the same pair.

Delivery needs little new code. DeviceCallbacks, whose header this file already includes, has a Deliver overload that takes an action and an instance ID, so I do not have to lay out the variable-length CM_NOTIFY_EVENT_DATA by hand. Each InstanceWatch owns one DeviceCallbacks object with a single registration in it. A handle is simply the address of the watch, and withdrawing deletes it.

The first reading is taken in the constructor, before the thread starts. This makes Register slower by one walk through the list, but a device that arrives right after Register returns is then missing from the known set and is reported by a later reading. If the thread took the first reading itself, such a device could silently become part of the starting state.

Failure needs care, because an empty result and an unreadable list look alike in a plain set. With the present Enumerate loop, an invalid list ends the function, and any failing SetupDiEnumDeviceInfo call ends the loop, whatever the reason. That is acceptable for a visitor, but a comparison would report a removal for each device that was not reached. So the shared walk returns true only if the last error is ERROR_NO_MORE_ITEMS, and PresentInstances returns no set otherwise. A look without a set changes nothing, and if even the first reading fails, the first successful one becomes the starting state without any events.

Enumerate uses the same walk, so the loop and its flags exist once. Its lambda reads the hardware IDs first, returns if there are none, then reads the instance ID and visits only if that is not empty, which is the order and the filter of the present loop. It ignores the result of the walk, so it still visits what was read before a failure. The watch does not filter by hardware IDs, because the notifications concern device instances as such.

As an example, take a system without the exports where the list contains only ROOT\YOXTEST\0000 at registration, and ROOT\YOXTEST\0001 appears afterwards. Under the present lines both function fields are null, no registration comes about and the callback is never called. Under the new lines the known set contains the first ID. The next successful look finds the second one and delivers CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED and then CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED for ROOT\YOXTEST\0001. If ROOT\YOXTEST\0000 disappears later, one CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED follows for it.

I deliver both arrival actions because the list does not tell whether a device has started, and a listener may wait for either of them. Removals are delivered before arrivals, so that a device which moves to another port is gone from its old place before it appears at the new one. Polling has one limit that belongs in a comment: a device that goes and returns between two looks has the same ID in both sets and causes no event.

Ending must follow the DeviceRegistration contract, under which the destructor waits until no callback runs. The watch sets a flag under its mutex, wakes the thread and joins it, so a callback in progress finishes first and an idle thread does not sleep out its interval. The mutex is released during a look, so that setting the flag never has to wait for SetupAPI or for a callback. Joining from inside a callback cannot work, but the contract already forbids destroying a registration there.

Two kinds of exception matter. Starting a thread can throw std::system_error, and DeviceTree documents null for a registration that is not accepted, so the enrolling function turns that exception into CR_FAILURE. On the polling thread an escaping std::bad_alloc would end the process. I catch it there and keep the old set, so the next look finds the same differences; at worst an event that was already delivered comes a second time.

A test on a system without the exports should check that a default tree returns a registration, that the registration can be destroyed promptly while idle, and that creating and removing a root device gives the three actions with the right instance ID. A test with explicitly supplied functions should still see exactly those functions used, and a tree given null functions should still refuse. For Enumerate, the devices visited and their order should stay the same. The comments that say Register refuses after a missing export have to change, because that is no longer true for the default tree.

@@ -4,16 +4,25 @@
  * instance ID to the visitor. HardwareIds opens a single instance by its ID. Both read properties
  * with a two-call pattern: the first call asks for the size, the second fills a buffer of that
  * size. Register looks up the notification functions at run time and wraps each enrolment in a
- * Registration, which owns the system handle until it is destroyed.
+ * Registration, which owns the system handle until it is destroyed. Where the system lacks those
+ * functions, an InstanceWatch for each enrolment compares the present devices at intervals.
  */
 #include "yox/platform/devices/windows/WindowsDeviceTree.h"
 
 // After windows.h.
 #include <setupapi.h>
 
+#include <chrono>
+#include <memory>
+#include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "yox/base/ThreadSafety.h"
 #include "yox/platform/devices/DeviceCallbacks.h"
 #include "yox/platform/registry/MultiString.h"
 
@@ -88,20 +97,138 @@
   return text;
 }
 
-// Found at run time, because not every Configuration Manager has them (Wine 8 does not).
+// Calls `visit` with the list and the record of each present device, of all setup classes. Returns
+// false if the list could not be read to its end.
+template <class Visit>
+bool WalkPresentDevices(const Visit& visit) {
+  const DeviceList list(DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  if (!list.valid()) return false;
+  SP_DEVINFO_DATA device = EmptyDevice();
+  // Enumeration stops at the first index that fails; the one record is reused, and its cbSize
+  // stays set.
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
+    visit(list, device);
+  }
+  return GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
+// The instance IDs of the present devices; nothing if the list could not be read completely, so
+// that a failure is not taken for removals.
+std::optional<std::set<WString>> PresentInstances() {
+  std::set<WString> ids;
+  const bool complete = WalkPresentDevices([&ids](const DeviceList& list, SP_DEVINFO_DATA& device) {
+    WString id = GetInstanceId(list, device);
+    if (!id.empty()) ids.insert(std::move(id));
+  });
+  if (!complete) return std::nullopt;
+  return ids;
+}
+
+// The pause between two looks at the present devices.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+// Replaces the system's notifications where there are none: a thread compares the present devices
+// at intervals and reports the differences. A device that goes and comes back between two looks
+// causes no event.
+class InstanceWatch {
+ public:
+  // The first look is taken here, so that a device that arrives after the constructor is new.
+  InstanceWatch(PCM_NOTIFY_CALLBACK callback, void* context)
+      : registration_(callbacks_->Add(callback, context)),
+        known_(PresentInstances()),
+        thread_([this] { Run(); }) {}
+  // Waits for a callback that runs.
+  ~InstanceWatch() {
+    {
+      const yox::MutexLock lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.NotifyAll();
+    thread_.join();
+  }
+  InstanceWatch(const InstanceWatch&) = delete;
+  InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+ private:
+  void Run() {
+    yox::MutexLock lock(mutex_);
+    while (!stopping_) {
+      wake_.WaitFor(lock, kWatchInterval);
+      if (stopping_) return;
+      lock.Unlock();
+      try {
+        Look();
+      } catch (const std::bad_alloc&) {
+        // known_ is unchanged, so the next look finds the same differences.
+      }
+      lock.Lock();
+    }
+  }
+
+  void Look() {
+    std::optional<std::set<WString>> present = PresentInstances();
+    if (!present) return;
+    if (known_) {
+      for (const WString& id : *known_) {
+        if (!present->contains(id)) callbacks_->Deliver(CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED, id);
+      }
+      for (const WString& id : *present) {
+        if (known_->contains(id)) continue;
+        // The list does not tell whether the device has started, so both events are given.
+        callbacks_->Deliver(CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED, id);
+        callbacks_->Deliver(CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED, id);
+      }
+    }
+    known_ = std::move(present);
+  }
+
+  const std::shared_ptr<DeviceCallbacks> callbacks_ = std::make_shared<DeviceCallbacks>();
+  const std::unique_ptr<DeviceRegistration> registration_;
+  // Used only by the thread once it runs; empty until a look succeeds.
+  std::optional<std::set<WString>> known_;
+  yox::Mutex mutex_;
+  ConditionVariable wake_;
+  bool stopping_ YOX_GUARDED_BY(mutex_) = false;
+  // Last, because it uses the other members.
+  std::thread thread_;
+};
+
+// Takes the place of CM_Register_Notification; the handle is the address of the watch.
+CONFIGRET WINAPI EnrolWatch(CM_NOTIFY_FILTER* /*filter*/, void* context,
+                            PCM_NOTIFY_CALLBACK callback, HCMNOTIFICATION* notification) {
+  try {
+    auto watch = std::make_unique<InstanceWatch>(callback, context);
+    *notification = reinterpret_cast<HCMNOTIFICATION>(watch.release());
+    return CR_SUCCESS;
+  } catch (const std::system_error&) {  // no thread
+    return CR_FAILURE;
+  }
+}
+
+// Takes the place of CM_Unregister_Notification.
+CONFIGRET WINAPI WithdrawWatch(HCMNOTIFICATION notification) {
+  delete reinterpret_cast<InstanceWatch*>(notification);
+  return CR_SUCCESS;
+}
+
+constexpr WindowsDeviceTree::Notifications kWatchNotifications{EnrolWatch, WithdrawWatch};
+
+// Found at run time, because not every Configuration Manager has them (Wine 8 does not); there the
+// functions of InstanceWatch take their place.
 WindowsDeviceTree::Notifications SystemNotifications() {
   WindowsDeviceTree::Notifications functions;
   // The module is never freed here, so the looked-up pointers stay usable.
   const HMODULE library = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) return functions;
-  // Casts through void* to the exact pointer type of the field; a missing export leaves it null,
-  // and Register then refuses.
+  if (library == nullptr) return kWatchNotifications;
+  // Casts through void* to the exact pointer type of the field; a missing export leaves it null.
   const auto find = [library](const char* name, auto& function) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
         reinterpret_cast<void*>(GetProcAddress(library, name)));
   };
   find("CM_Register_Notification", functions.enrol);
   find("CM_Unregister_Notification", functions.withdraw);
+  // Replaced only as a pair, since neither side can withdraw a handle of the other.
+  if (functions.enrol == nullptr || functions.withdraw == nullptr) return kWatchNotifications;
   return functions;
 }
 
@@ -163,19 +290,14 @@
 }
 
 void WindowsDeviceTree::Enumerate(const Visitor& visit) {
-  // Present devices of all setup classes.
-  const DeviceList list(DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (!list.valid()) return;
-  SP_DEVINFO_DATA device = EmptyDevice();
-  // Enumeration stops at the first index that fails; the one record is reused, and its cbSize
-  // stays set.
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
+  // What was read before a failure has been visited, so the result does not matter here.
+  WalkPresentDevices([&visit](const DeviceList& list, SP_DEVINFO_DATA& device) {
     std::vector<WString> ids = ReadHardwareIds(list, device);
-    if (ids.empty()) continue;
+    if (ids.empty()) return;
     WString instance_id = GetInstanceId(list, device);
     // An instance without an ID is skipped.
     if (!instance_id.empty()) visit({std::move(instance_id), std::move(ids)});
-  }
+  });
 }
 
 std::vector<WString> WindowsDeviceTree::HardwareIds(const WString& instance_id) {
